Reading the addresses for labels, or counting them, takes no account of the program ending. On a large book a read that has started runs to its last row, and a read asked for during shutdown still opens the book, so the program's end can be held up for an answer that is no longer needed. Once the program is ending, no new label read should start, and one whose query is running should be interrupted. Either way the caller should get a failure saying that the program is ending, not an empty result. Reads that complete keep their results.

The work of a label read happens in the lambda that onWorker hands to RunWhileWaiting. It opens an inspect-mode connection on the book, builds an AddressStore over it and assigns the result of read(addresses) to outcome. Nothing in that sequence looks at whether the program is ending. Once the lambda has begun, it finishes only when the open fails, when the store's read fails or when the store has its complete answer.

That matters because the program already has a convention for this situation. WorkerWait.h declares WorkersAskedToStop, a flag set once the program is ending, and expects long jobs to stop when they see it. It also declares WhenWorkersDone, which defers a step until no work runs on a worker. Whatever shutdown defers in that way probably waits for the whole label read. A book large enough to need a worker is also the book where this wait is longest.

Checking the flag between steps inside the lambda is not enough. The time goes into read(addresses), which is a single call from here, and a check before or after it cannot shorten a statement that is already scanning the table. Connection::stopWhen is made for this case: once the given flag is set, a running statement ends as interrupted, and so does a wait for a lock. The connection is private to this read, so arming it affects no other query. The flag must outlive the connection's use. WorkersAskedToStop returns a reference to a process-wide flag, while own is a local that is destroyed when the function returns, so that requirement should hold.

I call stopWhen after the open succeeds, because I do not want to rely on a closed connection keeping the setting through open. If the flag is set while the open is still running, it is already set when the connection is armed, and the first statement that runs long enough is interrupted. A very short lookup may still complete, which is harmless, because its answer is correct and costs no noticeable time.

The interrupted read needs a sensible outcome. Returning an empty list without a failure would be wrong, because the engine that prints the sheets could not tell it from a source that holds no addresses. It therefore has to be a failure. The store's own failure would carry the database's text for an interrupted statement, which says nothing about the reason, so I replace it with one fixed failure: kProviderFailed with the text "The program is ending". The replacement applies only when the read failed and the flag is set. A read that succeeded just before the flag was set keeps its value. A genuine error that coincides with the end of the program is also reported as the ending, and I accept that, because the program is closing anyway.

A read requested after the flag is set should not start at all. I put that check in onWorker, directly after the check for a closed connection. A missing or closed program connection therefore still gives "The connection is closed", even during shutdown, and the new answer comes before the book's path is taken and before any wait begins.

Take a source of kind Column on a large book, with the flag set halfway through the scan. At present the scan continues to the last row, and keys returns the full list with no failure. With the change the statement is interrupted, and keys returns an empty list with failure number -2147467259 and the new text. If the flag is set before count is called for the same source, the present code opens the book and counts the ticked rows. The new code returns 0 with that same failure and opens nothing.

Putting the open, the arming, the read and the translation of the failure into the lambda would make it long and full of assignments to outcome followed by bare returns. I move that body into a function template, readBook, which returns its outcome directly, so the lambda becomes a single assignment. The failed open still reports own.errorNumber() and own.lastError(), and the connection is still opened, used and destroyed on the thread that runs the work. The comment at the top of the file describes this flow, so it has to mention both the new function and the ending.

A test should pin down three things: with the flag clear, keys and count give what they give now; with the flag set beforehand, both fail with the ending text; and with the flag set during a long query, the read fails with the same text well before the query could finish. WorkerWait.h declares a function that sets the flag and none that clears it, so the last two cases should probably run in a process of their own, where they cannot disturb other tests.

@@ -1,10 +1,11 @@
 /*
  * Reads the keys or the count of a label source's addresses through onWorker. onWorker takes the
- * path of the book the program connection has open, and inside RunWhileWaiting it opens a second
- * connection in inspect mode on that book, builds an AddressStore over it and runs the given read.
- * The read's outcome, or the failure to open, is written into an outcome captured by reference and
- * returned once the wait ends. A missing or closed program connection fails at once with
- * kProviderFailed and starts no read.
+ * path of the book the program connection has open, and inside RunWhileWaiting it calls readBook,
+ * which opens a second connection in inspect mode on that book, builds an AddressStore over it and
+ * runs the given read. The read's outcome, or the failure to open, is written into an outcome
+ * captured by reference and returned once the wait ends. A missing or closed program connection
+ * fails at once with kProviderFailed and starts no read. Once the program is ending no read starts
+ * either, and a statement still running is interrupted; both give endingFailure.
  */
 #include "printing/LabelSource.h"
 
@@ -13,27 +14,49 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/WorkerWait.h"
 
+#include <atomic>
 #include <functional>
 
 namespace {
+// Why a read has no answer when the program ends before it: a failure, so that no caller takes the
+// empty value for a source without addresses.
+Failure endingFailure() {
+    return Failure{AdoError::kProviderFailed, QStringLiteral("The program is ending")};
+}
+
+// Opens a connection of its own on the book and runs the read over it, all on the calling thread. The
+// read is interrupted when the program ends meanwhile.
+template <typename T>
+CoreOutcome<T> readBook(const QString& book, const std::function<CoreOutcome<T>(AddressStore&)>& read) {
+    Connection own;
+    if (!own.open(book, Connection::OpenMode::Inspect))
+        return {{}, {}, Failure{own.errorNumber(), own.lastError()}};
+    // Nearly all the time goes into the read's statements, so the connection itself watches the flag
+    // and ends the one that runs.
+    const std::atomic<bool>& ending = WorkersAskedToStop();
+    own.stopWhen(&ending);
+    AddressStore addresses(own);
+    CoreOutcome<T> outcome = read(addresses);
+    // An interrupted statement fails with the database's own text; the caller is told the reason
+    // instead. A read that was done in time keeps its answer.
+    if (outcome.failed() && ending.load())
+        return {{}, {}, endingFailure()};
+    return outcome;
+}
+
 // Runs the read on a worker, on a connection of its own on the program's book.
 template <typename T> CoreOutcome<T> onWorker(const std::function<CoreOutcome<T>(AddressStore&)>& read) {
     Connection* program = ProgramConnection();
     if (!program || !program->isOpen())
         return {{}, {}, Failure{AdoError::kProviderFailed, QStringLiteral("The connection is closed")}};
+    // An ending program is not kept waiting for a read that has not begun.
+    if (WorkersAskedToStop().load())
+        return {{}, {}, endingFailure()};
     // The path is taken here, before the wait, so the code run in the wait uses only its own
     // connection and never the program's.
     const QString book = program->path();
     CoreOutcome<T> outcome;
-    RunWhileWaiting([&] {
-        Connection own;
-        if (!own.open(book, Connection::OpenMode::Inspect)) {
-            outcome.failure = Failure{own.errorNumber(), own.lastError()};
-            return;
-        }
-        AddressStore addresses(own);
-        outcome = read(addresses);
-    });
+    RunWhileWaiting([&] { outcome = readBook<T>(book, read); });
     return outcome;
 }
 } // namespace
